The command line accepts one short option, -h, and the help text doesn't mention it. Every other option has to be typed out in full, which is tedious for something started from a terminal many times a day.

Please accept -d, -f, -s, -m, -l, -r and -p as short forms of --dir, --fullscreen, --scale, --mute, --lang, --record and --play. Where an option takes a value, the short form should take it the same ways: -s 2 and -s=2. A mistyped argument such as -record must still be refused and reported as typed. The help text should list the short forms, including -h, and explain how values are given.

The walk in ParseCommandLine compares each argument with the full option names. The only one-letter spelling it knows is "-h", written as a second comparison next to "--help". Any other short form falls through to the last branch and becomes a usage error with the text "unknown argument '...'". The usage text describes "--help" as "this text" and doesn't mention "-h", so even the one short form that works has to be guessed.

The obvious way to add more is to copy the "-h" pattern, with one extra comparison in each branch. For flags such as --mute that would do. For options with a value it wouldn't, because ValueOf is given the full name and compares args[i] with it. If the branch let "-s" in but ValueOf still looked for "--scale", the test arg != name would hold and the result would be nullopt, so a correct command would be reported as lacking its value. Every such branch would then have to work out which spelling was used and pass that along.

I prefer to translate the spelling once, before any comparison. A small table, kShortForms, pairs a letter with a full name, and a helper, FullName, returns the full name for a short form and any other argument unchanged. The walk then compares full names only, and "-h" becomes a row in that table instead of a special case in a condition.

Another candidate is to rewrite the whole argument list before the walk begins. That is wrong here, because an argument can be a value as well as an option. ValueOf takes the next argument whatever it looks like, and its comment says that "--dir --mute" names a directory "--mute". If the list were translated up front, "-d -m" would name a directory "--mute", which nobody typed. So the translation has to happen where an argument is read as an option, and the value must come back from args[++i] untouched.

This means that FullName is called in two places: at the head of the loop and at the top of ValueOf, which reads args[i] for itself. I could pass the translated argument to ValueOf instead, but that would widen its signature and touch every call for no gain. Translating twice costs a short scan over eight rows, which doesn't matter for a command line. In both places arg becomes a std::string held by value, since FullName returns a new string.

The equals sign needs a decision. The comment on ValueOf promises "--name=value" or "--name value" for full names, and I want the short forms to follow the same rule, so that there is one thing to learn. FullName therefore also accepts a letter followed directly by "=", and keeps everything from the equals sign on: "-s=2" becomes "--scale=2". From there ValueOf handles it like the typed-out form, including the empty value in "-d=", which becomes "--dir=".

What I don't want is the value glued to the letter, as in "-s2". The reason is a slip that is easy to make: "-record" with one dash. If the rest of the argument counted as a value, that would mean recording to a file called "ecord", and the player would get a stray file instead of a message. "-play" and "-dir" would go wrong in the same way. FullName therefore leaves an argument alone when its third character is anything but "=", and "-record" is still refused as unknown. Bundled letters such as "-fm" are refused by the same rule.

Because translation can change the text of an argument that then turns out to be wrong, the unknown-argument message needs care. "-m=1" becomes "--mute=1", which no branch accepts, since --mute takes no value. If the message used arg, it would quote something the player never typed. I therefore build it from args[i], which is still the argument at hand in that branch. For an argument that FullName returns unchanged, args[i] and arg are equal, so those messages keep their text.

Take the arguments "-s" and "2". Today "-s" matches no branch and gives "unknown argument '-s'". The "2" is unknown as well, but the first mistake is the one kept as the error. With the translation, "-s" is read as "--scale", ValueOf finds its name equal to that and returns "2" while moving the index onto it, and c.scale ends up as 2. The "2" is then never looked at as an option.

Take "-d" and "-m" as the second example. Today the error is "unknown argument '-d'". Afterwards "-d" is read as "--dir", and ValueOf returns the next argument as it stands, so the directory is "-m" and the sound stays on. That may look odd, but it is exactly what "--dir --mute" already does, and I extend the comment there to say so.

The choice of letters is mostly forced by first letters. --headless, --screens and --force would want h, s and f, which belong to --help, --scale and --fullscreen. They only make sense together with --play and are probably typed less often or from scripts, so they keep their full names only. --version also stays as it is, since a "-v" is easily taken for something else. A comment above the table records why the three replay options have no letter.

The usage text has to change with the parser, or the new forms would be as hidden as "-h" is now. I put the letter in front of the full name and indent options without one so that the full names still line up. The descriptions move four columns to the right, so I wrap a few of them again to stay within 80 columns. I also add a sentence saying that a value is the next argument or follows an equals sign, because the option list shows only the form with a space.

For callers nothing needs adapting. The program passes its arguments as a vector of strings and prints UsageText on standard output, and both signatures stay the same. Existing tests call ParseCommandLine with "--lang", "en" and with "--lang=de"; both begin with two dashes, so FullName returns them unchanged. The short arguments "", "-" and "--" are safe too: the size is tested before any character is read, and no row of the table has a dash as its letter.

A test should pin down that each short form gives the same CommandLine fields as its full name, both with a separate value and with "=" where a value is taken. It should check that "-d -m" yields the directory "-m" with mute false, and that "-record", "-s2" and "-fm" remain usage errors. It should also check that "-m=1" is quoted as typed in the error, and that "-h" still asks for help. A last check could look for each letter in the usage text, so that the table and the help stay in step.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine and holds the text that explains them.
- * ParseCommandLine walks the list once, and options that carry a value go through ValueOf, which
- * may advance the walk's index. Mistakes don't stop the walk: the first one is kept as the error.
+ * ParseCommandLine walks the list once. FullName spells out a one-letter form as the walk meets it,
+ * so the branches compare full names only. Options that carry a value go through ValueOf, which may
+ * advance the walk's index. Mistakes don't stop the walk: the first one is kept as the error.
  * Rules about combinations are checked after the walk, and help and version are settled last so
  * that they override any mistake.
  */
@@ -15,10 +16,42 @@
 
 namespace {
 
-// "--name=value" or "--name value": the value, with i moved past it.
+// An option that can also be given as one dash and one letter.
+struct ShortForm {
+  char letter;
+  const char* name;
+};
+
+// --headless, --screens and --force have no letter: theirs are taken by --help, --scale and
+// --fullscreen.
+constexpr ShortForm kShortForms[] = {
+    {'d', "--dir"},
+    {'f', "--fullscreen"},
+    {'s', "--scale"},
+    {'m', "--mute"},
+    {'l', "--lang"},
+    {'r', "--record"},
+    {'p', "--play"},
+    {'h', "--help"},
+};
+
+// "-s" as "--scale" and "-s=2" as "--scale=2"; any other argument as it stands.
+std::string FullName(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return arg;
+  // Only "=" may follow the letter. Otherwise "-record", a slip for "--record", would record to a
+  // file "ecord" instead of being refused.
+  if (arg.size() > 2 && arg[2] != '=') return arg;
+  for (const ShortForm& form : kShortForms) {
+    if (arg[1] == form.letter) return form.name + arg.substr(2);
+  }
+  return arg;
+}
+
+// "--name=value" or "--name value", or the same with the one-letter form: the value, with i moved
+// past it. The name is always the full one.
 std::optional<std::string> ValueOf(const std::string& name, const std::vector<std::string>& args,
                                    std::size_t& i) {
-  const std::string& arg = args[i];
+  const std::string arg = FullName(args[i]);
   // The size test comes first so that arg[name.size()] is a real character. "--dir=" passes with
   // an empty value, which is not the same as no value.
   if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
@@ -27,7 +60,8 @@
   }
   if (arg != name || i + 1 >= args.size()) return std::nullopt;
   // The index stops on the value itself, and the caller's ++i then steps past it. The next
-  // argument is taken whatever it looks like, so "--dir --mute" names a directory "--mute".
+  // argument is taken whatever it looks like, so "--dir --mute" names a directory "--mute". It is
+  // not passed through FullName, so "-d -m" names a directory "-m".
   return args[++i];
 }
 
@@ -50,8 +84,10 @@
   // Kept apart from c.action, because a later fail would overwrite a choice stored there.
   bool help = false, version = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    // Done here and not for the whole list beforehand, because an argument that turns out to be a
+    // value must stay as it was typed.
+    const std::string arg = FullName(args[i]);
+    if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
       version = true;
@@ -106,7 +142,8 @@
         c.scale = n;
       }
     } else {
-      fail("unknown argument '" + arg + "'");
+      // Quoted as typed: for "-m=1", arg holds "--mute=1".
+      fail("unknown argument '" + args[i] + "'");
     }
   }
   if (c.record && c.play) fail("--record and --play cannot go together");
@@ -134,23 +171,29 @@
          "Three action-puzzle games for the keyboard or a game controller:\n"
          "KELTAR-BALL, KELTAR-COBRA and KELTAR-DIA.\n"
          "\n"
-         "  --dir DIR     play in DIR, which holds the pictures, levels and highscores\n"
-         "  --fullscreen  start in full screen (Alt+Enter switches back and forth)\n"
-         "  --scale N     a window of N times 640 x 480 (1 to " +
+         "  -d, --dir DIR     play in DIR, which holds the pictures, levels and\n"
+         "                    highscores\n"
+         "  -f, --fullscreen  start in full screen (Alt+Enter switches back and forth)\n"
+         "  -s, --scale N     a window of N times 640 x 480 (1 to " +
          std::to_string(kMaxScale) +
          ")\n"
-         "  --mute        no sound; the games keep their pace\n"
-         "  --lang de|en  German or English instruction pages and messages (without\n"
-         "                it: German for a German, C or POSIX locale, else English)\n"
-         "  --record FILE write the whole run to FILE (keys, the seed, the data files)\n"
-         "  --play FILE   replay a recorded run in a window at its pace (Esc ends it)\n"
-         "                and print what it ended with\n"
-         "  --headless    with --play: replay without a window, as fast as it runs\n"
-         "  --screens     with --play: print the screen's CRC-32 at each recorded key\n"
-         "  --force       with --play: replay even what was recorded with other data\n"
-         "                files or other rules\n"
-         "  --help        this text\n"
-         "  --version     the version\n"
+         "  -m, --mute        no sound; the games keep their pace\n"
+         "  -l, --lang de|en  German or English instruction pages and messages (without\n"
+         "                    it: German for a German, C or POSIX locale, else English)\n"
+         "  -r, --record FILE write the whole run to FILE (keys, the seed, the data\n"
+         "                    files)\n"
+         "  -p, --play FILE   replay a recorded run in a window at its pace (Esc ends\n"
+         "                    it) and print what it ended with\n"
+         "      --headless    with --play: replay without a window, as fast as it runs\n"
+         "      --screens     with --play: print the screen's CRC-32 at each recorded\n"
+         "                    key\n"
+         "      --force       with --play: replay even what was recorded with other data\n"
+         "                    files or other rules\n"
+         "  -h, --help        this text\n"
+         "      --version     the version\n"
+         "\n"
+         "A value is the next argument or follows an equals sign: --scale 2, --scale=2,\n"
+         "-s 2 and -s=2 are the same.\n"
          "\n"
          "Without --dir keltar plays in the current directory when it holds\n"
          "KEL1PIC1.PQ, else in $XDG_DATA_HOME/keltar (~/.local/share/keltar), which\n"
